The rows that make a demo pod's log keep growing identify the pod by name alone, so a pod with the same name in another namespace grows too. Let a growing log be set for one namespace, so that a seeded same-named pod elsewhere can keep a fixed log. The pods that grow today should stay as they are.

A GrowingSeed holds a pod name and an intervalMs, and seedCluster copies that interval into lineIntervalMs for any pod whose name equals the row's name. The comment on the field already admits the consequence: two pods of the same name in different namespaces both grow. Pod names are unique only within a namespace, and ClusterState looks pods up by namespace and name, so the name alone is too weak a key. It rules out a useful demonstration, in which one namespace has a live log and another has a fixed log under the same pod name.

I give GrowingSeed an ns field in front of name and compare both in the loop. The alternative is an interval field on each row of the pods table, but only four pods grow, and the small separate table keeps that setting out of the other rows. I also prefer a required namespace to an optional one, because an empty value meaning "any namespace" would bring the ambiguity back. The four existing rows get "staging", which has to match the namespace those pods have in the pods table.

Take a pod named storefront-6d8b4f7c95-2xkq7. Under the present condition it gets a lineIntervalMs of 2300 whether its namespace is staging or dev. Under the new condition the staging pod still gets 2300, while the dev pod matches no row and keeps the value PodRecord starts with, which is 0 and means a fixed log. Likewise, event-ticker-7f6d9b5c48-m4xq2 in staging keeps its interval of 700.

The cost is one more way to write a row that does nothing: a mistyped namespace now leaves the log fixed without an error, just as a mistyped name does today, so the comment has to say that both fields count. A test should pin down that the four staging pods have the intervals 700, 2300, 2900 and 3700 after seedCluster, since that catches a wrong namespace in any of these rows. The same-name case needs a second pod row before it can be tested through seedCluster.

@@ -109,18 +109,19 @@
 
 // Logs that keep growing while the server runs: a line about every `intervalMs`.
 struct GrowingSeed {
-    // Compared with the pod's name alone, not its namespace, so pods of the same name in two
-    // namespaces would both grow. A name that matches no pod has no effect.
+    // Both the namespace and the name have to match, so a pod of the same name in another
+    // namespace needs a row of its own to grow. A row that matches no pod has no effect.
+    const char *ns;
     const char *name;
     qint64 intervalMs;
 };
 
 // Pods without a row here keep the interval that PodRecord starts with.
 constexpr GrowingSeed growing[] = {
-    {"event-ticker-7f6d9b5c48-m4xq2", 700},
-    {"storefront-6d8b4f7c95-2xkq7", 2300},
-    {"storefront-6d8b4f7c95-h9vbn", 2900},
-    {"storefront-6d8b4f7c95-tw5mz", 3700},
+    {"staging", "event-ticker-7f6d9b5c48-m4xq2", 700},
+    {"staging", "storefront-6d8b4f7c95-2xkq7", 2300},
+    {"staging", "storefront-6d8b4f7c95-h9vbn", 2900},
+    {"staging", "storefront-6d8b4f7c95-tw5mz", 3700},
 };
 
 struct NamespaceSeed {
@@ -545,7 +546,7 @@
         pod.logFormat = seed.log;
         pod.logLines = seed.logLines;
         for (const GrowingSeed &g : growing) {
-            if (pod.name == QLatin1String(g.name))
+            if (pod.namespaceName == QLatin1String(g.ns) && pod.name == QLatin1String(g.name))
                 pod.lineIntervalMs = g.intervalMs;
         }
         // Copied before the move below, which leaves the local pod's strings unspecified; they are
